The meeting client benchmark prints its CPU and frame figures even when the meeting falls apart during a timed window. If the meeting ends or a helper participant exits part-way, the client has less work to do, so the drawn share can be reported as within the budget for a meeting of fewer than four. The received fps can also come out as an absurdly large number. A window should only count if the meeting is still running at its end with all three helpers alive and new video from each. Otherwise the run should say so on stderr, omit the budget summary and exit with 1.

The `measure` lambda assumes that the meeting it starts with is the meeting it ends with. It sums `framesRendered()` over the thumbnail renderers, idles for `seconds * 1000` ms, sums again, and prints a CPU share and an fps value. Nothing between the idle and the `printf` asks whether `state->ending` has become true or whether the helpers are still running. The program then compares the drawn share with the budget of 60 and returns 0.

That matters because the failure flatters the result. A client that stops receiving one or all of its three remote videos decodes and draws less, so its CPU share drops. A spoiled drawn window is therefore likely to print as "within", which is the wrong direction for a budget check. A spoiled hidden window does its damage in the other printed number: the baseline is too low, and "drawing adds" comes out too high.

The frame arithmetic has its own fault. `frames` and `framesBefore` are `quint64` totals over whatever entries exist at each moment. Suppose the three renderers stand at 1000 frames each, so `framesBefore` is 3000, and the meeting ends and releases its videos during a 10 s window. The second sum is 0, the subtraction wraps to 2^64 - 3000, and after dividing by 3 and by 10 the fps prints as roughly 6e17. If only one renderer disappears and the other two reach 1300, the sum is 2600 and the difference wraps as well. With smaller starting counts the error is harder to spot: 300 each before and two at 600 after gives 1200 - 900 = 300, which prints as a plausible 10 fps per remote.

I want the counts kept per member, so that one member's total is never offset against another's. For each member present at the end I look up its count at the start and add the difference only when it has grown; a member that is missing at either end, or has not advanced, is not counted as delivering. In a healthy window, three members going from 300 to 600 give 900 new frames, and the printed value is still 900 / 3 / 10 = 30. In the example with one lost renderer only two members deliver, so the window is rejected. The count also leaves out the entry with the empty name, which is the local video, because the figure is labelled as per remote and divided by 3.

Growth in the counts is not sufficient evidence by itself. A helper that dies half-way through has already delivered new frames, and its thumbnail may linger until the connection is declared lost. Each helper is a `QProcess` owned by this process, so I also require all three to be in the `Running` state after the window. The idle runs the event loop, which lets `QProcess` notice an exit. Together with `state->ending`, this covers both the local meeting failing and a remote participant going away.

I considered using `waitFor` to leave the window as soon as something breaks. It would wake every 50 ms and test a condition inside the very interval whose CPU time is being measured, so I prefer to keep the plain idle and judge the window afterwards. A broken run then takes up to one window longer to report, which is acceptable.

`measure` needs a way to say that it has no result, and `std::optional<double>` does that without a magic share value. If the baseline is rejected there is no point in the drawn window, so it is skipped. The summary prints only when both shares exist. The helpers are still terminated and the teardown still runs in either case, and only the final return value differs. Going over the budget keeps its exit code of 0, since that is a valid measurement.

A window of 0 s delivers no new frames, so it now fails too, where today it divides by an elapsed time of about zero. To check the behaviour, I would kill one helper during each window in turn and expect the stderr line, no summary and exit code 1. An undisturbed run should keep its present output lines and exit with 0.

@@ -5,6 +5,7 @@
 // offscreen platform (budget: under 60 % of one core). Baseline in the same run: the same client
 // with the page hidden, receiving and sending the same media without drawing it.
 // Usage: bench_meeting_client [seconds]
+// Exits with 1, without the budget line, when the meeting did not stay complete while measured.
 #include "devserver/service_client.h"
 #include "meetings/meeting_state.h"
 #include "meetings/meeting_view.h"
@@ -21,7 +22,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -231,23 +234,46 @@
     view.mainVideo()->installEventFilter(&counter);
     for (VideoView* tile : view.thumbnails())
         tile->installEventFilter(&counter);
+    // The frames drawn so far for each of the others, by member; the local video has no name.
+    const auto remoteFrames = [&] {
+        std::map<QString, quint64> frames;
+        for (const auto& [member, renderer] : state->mesh.thumbnailRenderers.entries())
+            if (!member.isEmpty() && renderer)
+                frames[member] = renderer->framesRendered();
+        return frames;
+    };
     // The renderers' counts keep running, so the window's frames are a difference: 900 new frames
     // in 10 s print as 900 / 3 / 10 = 30. CPU share is processor time over wall time: 4500 ms in
-    // 10 s is 45 %, and several busy threads can push it above 100.
-    const auto measure = [&](const char* what) {
+    // 10 s is 45 %, and several busy threads can push it above 100. There is no result when the
+    // meeting lost someone meanwhile, as a smaller meeting costs less and would look good.
+    const auto measure = [&](const char* what) -> std::optional<double> {
         counter.paints = 0;
-        quint64 framesBefore = 0;
-        for (const auto& [member, renderer] : state->mesh.thumbnailRenderers.entries())
-            framesBefore += renderer->framesRendered();
+        const std::map<QString, quint64> framesBefore = remoteFrames();
         const double cpuBefore = cpuMs();
         QElapsedTimer clock;
         clock.start();
         idle(seconds * 1000);
         const double share = (cpuMs() - cpuBefore) / double(clock.elapsed()) * 100.0;
         quint64 frames = 0;
-        for (const auto& [member, renderer] : state->mesh.thumbnailRenderers.entries())
-            frames += renderer->framesRendered();
-        const double fps = double(frames - framesBefore) / 3.0 / (double(clock.elapsed()) / 1000.0);
+        int delivering = 0;
+        for (const auto& [member, total] : remoteFrames()) {
+            const auto start = framesBefore.find(member);
+            if (start == framesBefore.end() || total <= start->second)
+                continue;
+            frames += total - start->second;
+            ++delivering;
+        }
+        // A helper that died half-way has delivered new frames too, so its process is checked.
+        int running = 0;
+        for (const auto& helper : helpers)
+            if (helper->state() == QProcess::Running)
+                ++running;
+        if (state->ending || running != 3 || delivering != 3) {
+            std::fprintf(stderr, "%s: no result, meeting %s, %d of 3 helpers running, new video from %d of 3\n",
+                         what, state->ending ? "ended" : "not ended", running, delivering);
+            return std::nullopt;
+        }
+        const double fps = double(frames) / 3.0 / (double(clock.elapsed()) / 1000.0);
         std::printf("meeting_client_4x640x480_30fps %s cpu=%.1f%% of one core, received fps per remote=%.1f, "
                     "video paints per second=%.1f\n",
                     what, share, fps, counter.paints / (double(clock.elapsed()) / 1000.0));
@@ -256,14 +282,18 @@
     // Both windows use the same running meeting, and a hidden widget gets no paint events, so the
     // difference between them is the cost of drawing.
     view.hide();
-    const double hidden = measure("page hidden (baseline)");
-    view.show();
-    const double drawn = measure("page drawn");
+    const std::optional<double> hidden = measure("page hidden (baseline)");
+    std::optional<double> drawn;
+    if (hidden) {
+        view.show();
+        drawn = measure("page drawn");
+    }
     constexpr double budget = 60;
     // Only the drawn share is held against the budget: 45 % drawn and 30 % hidden print as within,
     // with 15 points added. Going over changes the text but not the exit code.
-    std::printf("meeting_client_cpu_share_drawn=%.1f%% (budget %.0f%%: %s); drawing adds %.1f points\n",
-                drawn, budget, drawn <= budget ? "within" : "OVER", drawn - hidden);
+    if (hidden && drawn)
+        std::printf("meeting_client_cpu_share_drawn=%.1f%% (budget %.0f%%: %s); drawing adds %.1f points\n",
+                    *drawn, budget, *drawn <= budget ? "within" : "OVER", *drawn - *hidden);
 
     // All helpers are told to stop before any is waited for, so they shut down side by side.
     for (const auto& helper : helpers)
@@ -275,5 +305,5 @@
     // Waiting for the helpers blocks without running this event loop, so the teardown begun above
     // gets its time here, while the state and the view still exist.
     idle(500);
-    return 0;
-}
+    return drawn ? 0 : 1;
+}
